Error messages for broken asset files repeat text from the file at full length. A very long key or object id goes whole into the path, and the parser's explanation can quote a very long string or number it stopped on. One such value buries the location and the cause, which are the parts a person needs to fix the file. Overlong keys, ids and parser explanations should appear abbreviated, with both their beginning and their end still recognisable and multi-byte UTF-8 characters left whole. Messages with keys, ids and explanations of ordinary length must read exactly as they do today.

The error for a bad asset file has two parts that draw on the file's own text. `Path` builds the location from the open containers, appending each object's current key and, for an array element, its string id. `parse_error` takes the library's message, strips the "[json.exception.<kind>] " prefix and stores the rest in `error`. Neither part looks at how long the text is. `Path` does limit how many levels it shows, through `kShown`, which is 8, but a single level can still be as long as the key or id it names.

The library's message has the same problem for a different reason. When nlohmann's parser fails inside a token, it quotes what it last read, so an unterminated string is repeated up to the point where reading stopped. Asset files plausibly carry long strings, and a missing quote near one of them produces a message that is mostly that string. SceneLoader, Schema, AnimatorController and the simulation settings all read their JSON this way, so a message that stays readable helps every one of them.

I want one helper that leaves short text alone and otherwise keeps the beginning and the end with "..." between them. Cutting only the end would be simpler, but it suits the library's message badly. The line, column and kind of error stand at the front, then comes the quoted token, and in some cases the expected token follows at the very end. The bulky part is in the middle, so that is the part to drop. For ids and keys, keeping the end also helps, because generated names often differ only in a suffix.

The two uses need different limits. A key or id gets 80 bytes, which is generous for a name that somebody types. The library's explanation gets 400 bytes, because its fixed wording alone can run well past 100 bytes and I do not want an ordinary syntax error to change. Of those 400 bytes, 199 go to the beginning and 198 to the end, which leaves room at the front for the position and the description of the error. I keep both limits as constants beside the helper, so that the reason for each is written down once.

Take an element of `objects` at index 0 whose id is 200 letters "a", with the parser stopping in its field `scale`. Today the path is `objects[0] (id '…').scale` with all 200 letters between the quotes. With the limit, the quotes hold 39 letters, "..." and 38 letters, so 80 bytes in total, and `.scale` is easy to find again. An id such as `ladder` goes through the helper untouched. A string of 1000 letters without its closing quote gives an explanation of more than 1000 bytes today, and exactly 400 bytes afterwards if the letters are ASCII.

Cutting by bytes must not split a UTF-8 character, or the message itself becomes invalid text. The helper therefore moves the first cut back and the second cut forward while they point at a continuation byte. A key of 60 "é" characters is 120 bytes long. The first cut at byte 39 falls inside a character and moves to 38, the second cut at byte 82 is already on a boundary, and the result is 79 bytes. The limit is thus an upper bound and not an exact length.

The boundary is inclusive: a key of exactly 80 bytes is shown whole, and one of 81 bytes loses 4 bytes to make room for the 3 dots. Two long ids may look alike after shortening, but the array index still stands in front of the id and tells them apart. The shortening affects only the message, since `Path` works on copies of the text and `parse_error` only fills `error`, so the keys and ids stored in the tree keep their full length.

A test should pin down a key of 80 bytes and one of 81, a long id followed by a further field, and the key of 60 "é" characters with its 79-byte result. It should also check that an unterminated string of 1000 letters still yields a message that starts its explanation with the line and column. One short syntax error compared in full would guard the promise that ordinary messages do not change.

@@ -3,7 +3,8 @@
  * spot. ReadAssetFile checks that the file is regular and small enough and reads it, then
  * ParseAssetJson feeds the text through PathBuilder, which grows the tree event by event and keeps
  * a stack of the containers still open. When an event returns false parsing stops, and that stack
- * still tells where.
+ * still tells where. Long keys, ids and parser messages are shortened, so that the spot and the
+ * reason stay readable.
  */
 #include "engine/AssetFile.h"
 
@@ -18,6 +19,28 @@
 
 namespace {
 using Json = nlohmann::json;
+
+// The most bytes of one key or id that an error shows; names typed by hand are far shorter.
+constexpr size_t kMaxNameBytes = 80;
+// The most bytes of the library's explanation that an error shows. Its own wording fits easily;
+// only the token it quotes from the file can make it longer.
+constexpr size_t kMaxReasonBytes = 400;
+
+// The text itself if it has at most `limit` bytes, otherwise its beginning and its end with "..."
+// between them, together at most `limit` bytes. The middle goes because the library puts the
+// position first, then the quoted token, and what it expected last.
+std::string Shorten(std::string_view text, size_t limit) {
+    constexpr std::string_view kGap = "...";
+    if (text.size() <= limit) return std::string(text);
+    // Whether a cut before byte i would split a UTF-8 character.
+    auto splits = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    size_t kept = limit - kGap.size();
+    size_t headEnd = kept - kept / 2;
+    size_t tailStart = text.size() - kept / 2;
+    while (headEnd > 0 && splits(headEnd)) --headEnd;
+    while (tailStart < text.size() && splits(tailStart)) ++tailStart;
+    return fmt::format("{}{}{}", text.substr(0, headEnd), kGap, text.substr(tailStart));
+}
 
 // Builds the document like the library's own parser, but keeps where it is, so an error
 // can say which object and field it met.
@@ -50,11 +73,13 @@
         // Turns "[json.exception.parse_error.101] parse error at ..." into "parse error at ...".
         if (auto end = what.find("] "); what.starts_with("[json.exception.") && end != std::string_view::npos)
             what.remove_prefix(end + 2);
-        error = std::string(what);
+        // It may quote a whole string or number from the file.
+        error = Shorten(what, kMaxReasonBytes);
         return false;
     }
 
-    // "objects[3] (id 'ladder').transform.position[0]": where the parser stands.
+    // "objects[3] (id 'ladder').transform.position[0]": where the parser stands. A key or id longer
+    // than kMaxNameBytes is shortened here; the tree keeps it whole.
     std::string Path() const {
         constexpr size_t kShown = 8;
         std::string path;
@@ -71,10 +96,11 @@
                     // Shown only if the id was read before the error.
                     auto id = element.find("id");
                     if (element.is_object() && id != element.end() && id->is_string())
-                        path += fmt::format(" (id '{}')", id->get_ref<const std::string&>());
+                        path += fmt::format(" (id '{}')",
+                                            Shorten(id->get_ref<const std::string&>(), kMaxNameBytes));
                 }
             } else if (o.hasKey) {
-                path += (path.empty() ? "" : ".") + o.key;
+                path += (path.empty() ? "" : ".") + Shorten(o.key, kMaxNameBytes);
             }
         }
         if (open_.size() > kShown) path += "...";
